The rule for which characters `SafeFileName` turns into `_` is hard to check and harder to extend. The comment gives the controls as Unicode code points, but the code tests raw UTF-8 bytes, with a separate branch for each sequence length. The characters reserved in paths are tested elsewhere, inside the loop that also splits the name into sequences. Please rewrite this part so that the whole set stands in one place, in code points, apart from the UTF-8 handling. The result for every name must stay exactly what it is today, malformed UTF-8 included.

`SafeFileName` has to answer one question for each character of a melody name: can it stand in a file name, or does it become `_`? Today the answer is split between two places. `IsControl` covers the C0 and C1 controls, DEL and the bidirectional controls, while a `strchr` over a literal inside the loop covers the path characters. A reader who wants the full set has to find both and join them.

`IsControl` is the harder half to read. Its comment speaks of U+202A to U+202E and U+2066 to U+2069, but its code compares `byte(1) == 0x80` and `byte(2) >= 0xAA`. To confirm that the two agree, one has to encode each code point by hand. To add a range, one has to pick the right `case` by encoded length and perhaps split the range where the second byte changes.

The loop in `SafeFileName` has a second job that hides the first. About half of it works out how long the sequence at `at` is and shortens it when a continuation byte is missing. This is UTF-8 mechanics, unrelated to what a file name may hold, and it pushes the naming rules to the end of the loop body.

So I want three separate things: a table of code point ranges, a small amount of UTF-8 code that knows nothing about file names, and a loop that reads as the rule itself. The table, `kReplacedInNames`, lists controls, reserved characters and bidirectional controls together. Its entries can be compared directly with the notation that Unicode charts use.

I considered keeping `IsControl` and only moving the reserved characters into it. That would put the set in one function, but the byte comparisons would remain, and they are the main obstacle. I also considered converting the whole name to UTF-32 and back. That would force a decision about bytes that are not valid UTF-8, and today such bytes pass through as they are. Decoding only to classify, while still copying the original bytes, avoids that problem.

The important constraint is that no result changes. The command line calls `SafeFileName` too, and the window's save dialog proposes the name it returns, so a different answer would show up as a different file name. The rewrite therefore has to reproduce the present handling of malformed input, and that needs more care than the well-formed case.

`FirstCharacter` keeps the present splitting. The lead byte announces one to four bytes, and the character ends early at the end of the text or at the first byte that is not a continuation byte. A stray continuation byte announces one byte and stands alone, as now. Since `SafeFileName` only calls it while `rest` is not empty, reading the first byte is safe.

`CodePointOf` returns no code point in three cases: a stray continuation byte, a sequence shorter than its lead byte announces, and an overlong encoding. `IsReplacedInName` answers false when there is no code point, so these bytes are kept. The present code gives the same answer. Its one-byte case matches only bytes below 0x20 and 0x7F, and its longer cases match only specific well-formed lead bytes.

The overlong case is the one a simple decoder would get wrong. Take the two bytes C0 AF. Today they form a character of size two whose first byte is neither 0xC2 nor 0xD8, and the reserved test requires `length == 1`, so both bytes are kept. A decoder without a lower bound would read them as U+002F, the slash, and replace them. With the bound, 0x2F is below the 0x80 that a two-byte sequence must reach, so there is no code point and the bytes are kept, as before.

For an ordinary example, take a name made of `a`, U+202E, `b`, `/` and `c`. At present the three bytes E2 80 AE match the branch for `byte(1) == 0x80`, and the slash is found by `strchr`, so the result is `a_b_c`. Under the new code the first decodes to 0x202E, inside the range from 0x202A to 0x202E, and the slash has an entry of its own. The result is again `a_b_c`.

A zero byte in the name deserves a glance, because `strchr` also finds the terminator of its literal when asked for zero. Today `IsControl` already catches that byte, so it becomes `_` either way. In the table it belongs to the first range, which starts at 0x0000, so the outcome is the same without relying on that property of `strchr`.

The decoder does not reject surrogates or values above U+10FFFF. It does not need to, because none of the table's ranges reaches that far, so such sequences are kept just as they are now. Stricter validation would add branches with no effect on the result. The comment on `CodePointOf` should state exactly the three cases in which it returns nothing, so that nobody takes it for a full validator.

The rest of the loop keeps its order, and that order matters. Leading dots and spaces are skipped while `safe` is empty, then the replacement is chosen, then the size is checked against `kSafeNameBytes` using the bytes that will actually be appended. A name of 99 ASCII letters followed by a two-byte letter still stops at 99 bytes, since 101 exceeds the limit of 100. A replaced character still counts as one byte.

On the test side, the existing expectations for `SafeFileName` should hold without any change. It would be worth pinning both ends of each range, and the code points just outside them such as U+00A0, U+2029 and U+2065. The malformed inputs matter as well: a lone 0x9F, the truncated pair E2 80, and the overlong C0 AF should all come back byte for byte, since those are the inputs where a later simplification of the decoder would go wrong unnoticed.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/SystemError.h"
@@ -23,23 +26,35 @@
 // the 260 characters of a Windows path.
 constexpr std::size_t kSafeNameBytes = 100;
 
-// C0 and C1 controls, DEL, and the bidirectional controls that reorder what a name shows
-// (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069); a character in UTF-8.
-bool IsControl(std::string_view character) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
-  switch (character.size()) {
-    case 1:
-      return byte(0) < 0x20 || byte(0) == 0x7F;
-    case 2:
-      return (byte(0) == 0xC2 && byte(1) < 0xA0) || (byte(0) == 0xD8 && byte(1) == 0x9C);
-    case 3:
-      return byte(0) == 0xE2 && ((byte(1) == 0x80 && (byte(2) == 0x8E || byte(2) == 0x8F ||
-                                                      (byte(2) >= 0xAA && byte(2) <= 0xAE))) ||
-                                 (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9));
-    default:
-      return false;
-  }
-}
+// What stands in a file name for a character that it cannot hold.
+constexpr std::string_view kReplacement = "_";
+
+// The code points from First to Last, both included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Every character that becomes kReplacement in a file name.
+constexpr TCodePointRange kReplacedInNames[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    // Characters with a meaning in a path, or refused in a file name by Windows.
+    {U'/', U'/'},
+    {U'\\', U'\\'},
+    {U':', U':'},
+    {U'*', U'*'},
+    {U'?', U'?'},
+    {U'"', U'"'},
+    {U'<', U'<'},
+    {U'>', U'>'},
+    {U'|', U'|'},
+    // The bidirectional controls, which reorder what a name shows.
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
 
 const char* const kErrorCaption = "Error";
 const char* const kFileErrorCaption = "GetLastError";
@@ -47,6 +62,53 @@
 void ReportFileError(TMessageBoxes& boxes, const EInOutError& error) {
   boxes.MessageBox(false, platform::SystemErrorText(error.Code()), kFileErrorCaption,
                    TMsgButtons::Ok, TMsgIcon::Information);
+}
+
+// How many bytes the UTF-8 sequence that begins with lead should have; a stray byte stands alone.
+std::size_t SequenceLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The UTF-8 sequence that text, which is not empty, begins with. It ends early where the text
+// ends or a byte does not continue it.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t longest = std::min(SequenceLength(byte(0)), text.size());
+  std::size_t length = 1;
+  while (length < longest && (byte(length) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// The code point of a sequence from FirstCharacter; none for a stray byte, a sequence cut short
+// or one longer than its code point needs.
+std::optional<char32_t> CodePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  if (lead < 0xC0 || character.size() != SequenceLength(lead)) {
+    return std::nullopt;
+  }
+  auto codePoint = static_cast<char32_t>(lead & (0x7F >> character.size()));
+  for (const char next : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  const char32_t lowest = character.size() == 2 ? 0x80 : character.size() == 3 ? 0x800 : 0x10000;
+  if (codePoint < lowest) {
+    return std::nullopt;
+  }
+  return codePoint;
+}
+
+// Bytes without a code point are kept as they are.
+bool IsReplacedInName(std::string_view character) {
+  const std::optional<char32_t> codePoint = CodePointOf(character);
+  return codePoint && std::any_of(std::begin(kReplacedInNames), std::end(kReplacedInNames),
+                                  [&](const TCodePointRange& range) {
+                                    return range.First <= *codePoint && *codePoint <= range.Last;
+                                  });
 }
 
 }  // namespace
@@ -149,24 +211,13 @@
 std::string SafeFileName(const std::string& name) {
   std::string safe;
   safe.reserve(std::min(name.size(), kSafeNameBytes));
-  for (std::size_t at = 0; at < name.size();) {
-    const auto byte = static_cast<unsigned char>(name[at]);
-    // The whole UTF-8 sequence that begins here; a stray byte stands alone.
-    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    length = std::min(length, name.size() - at);
-    for (std::size_t i = 1; i < length; ++i) {
-      if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) {
-        length = i;
-        break;
-      }
-    }
-    const std::string_view character(name.data() + at, length);
-    at += length;
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::string_view character = FirstCharacter(rest);
+    rest.remove_prefix(character.size());
     if (safe.empty() && (character == "." || character == " ")) {
       continue;  // a hidden file, or "..", is never proposed
     }
-    const bool reserved = length == 1 && std::strchr("/\\:*?\"<>|", character[0]) != nullptr;
-    const std::string_view kept = IsControl(character) || reserved ? "_" : character;
+    const std::string_view kept = IsReplacedInName(character) ? kReplacement : character;
     if (safe.size() + kept.size() > kSafeNameBytes) {
       break;  // whole characters only
     }
